velto-extra.ini is meant to survive being written by a user or a script, but an entry typed as "Rule1 = x" or indented with a tab is not found under its name. The first entry is also lost when an editor puts a UTF-8 byte order mark at the start of the file.

Such entries should be read, replaced and removed like plain ones. With blanks before the '=', the blanks after it are not part of the value; "Rule1= x" must keep its leading blank. A leading byte order mark should stay at the start of the file when it is saved.

The constructor takes the key as everything before the first '=', byte for byte. That matches what the program writes itself, but the file is also meant to be written by users and scripts. Somebody who types "Rule1 = x" gets a line whose key is "Rule1 " with a trailing blank, and an indented line gets a key that starts with a blank or a tab. The lookup in value() compares keys exactly, so neither line answers to "Rule1".

A byte order mark causes the same kind of failure. Parsing starts at offset 0, so when an editor puts the bytes EF BB BF at the front, those three bytes become part of the first key. Only the first entry is affected, which makes it confusing for the user: one entry has no effect while the entries below it work.

The obvious place to fix this is where the key is computed, because every comparison uses the stored key. If the constructor stores the trimmed name, value() and numbered() recognise the line, and so do the operations that set a key or remove numbered ones. Trimming inside each method would repeat the same rule and invite one of them to miss it. The text of the line stays untouched, so a line that nobody changes is still written back with its blanks.

Trimming the key breaks one assumption, though. Both value() and numbered() find the value with substr(key.size() + 1), which is right only when the key sits at the start of the text and the '=' follows directly. For "Rule1 = x" the trimmed key has 5 characters, so that expression would return "= x". I therefore need a helper that finds the '=' in the text itself, and both methods should use it.

Next I have to decide about blanks after the '='. I can't simply drop them, because "Rule1= x" currently yields " x", and a value that starts with a blank is legitimate saved data. The plain key=value form has no blank before the '=', so a blank there shows that the line was laid out by hand. Only in that case do I skip the blanks that follow. Blanks at the end of a value stay as they are in both forms.

Take "Rule1 = x" as an example. Today value("Rule1") returns the default, and numbered("Rule") leaves the line out because its key is not the prefix followed only by digits. With the new rule the key is "Rule1", the '=' is at index 6 with a blank at index 5, the blank at index 7 is skipped, and the value is "x". For "Rule1= x" the character before the '=' is '1', so nothing is skipped and the value remains " x".

For the mark, I want it out of the first key but still in the file. Keeping it in the first line's text would mean that replacing or removing that entry also loses the mark. Giving it a line of its own with an empty key avoids this: it belongs to no entry, so rewriting or removing the first real entry leaves it alone. The cost is in bytes(), which puts CR LF after every line and must not do so after a mark at the front. With "\xEF\xBB\xBFRule2=y" the stored key today is eight bytes long; afterwards it is "Rule2" with value "y", and bytes() returns the mark, then "Rule2=y" and CR LF. A file that holds nothing but the mark comes back as just the mark, where today it gains a CR LF.

When set() finds a hand-spaced line, it replaces the text with the plain form. Keeping the user's layout looks friendlier, but it would be wrong for a value that starts with a blank: written after "Rule1 = ", that blank would be skipped on the next read. The plain form keeps the value exact, and this reason deserves a comment at the assignment. The settings code returns early when the key already has the wanted value, so an entry that already matches keeps its layout.

There is one visible consequence for duplicates. If a file has "port=1" followed by "port = 2", value("port") gives "1" today, and it will give "2", because the second line now counts as the same key and the last one holds. That is the existing rule applied to lines that were overlooked before. A line such as " =x" ends up with an empty key, the same as a line without any name, and value() already refuses to look up an empty key.

Tests should pin down both spellings of Rule1 through value() and numbered(), a tab-indented entry, and an unchanged round trip of a hand-spaced line. For the mark, they should check that the first entry is found and that the mark is still at the front after that entry is set or removed. A case that sets " x" over "Rule1 = y", then parses bytes() again and expects " x", would guard the choice of the plain form.

@@ -18,13 +18,51 @@
     }
     return n;
 }
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The key of a line: what stands before the first '=', without the blanks around it. "" when the
+// line has no '=' or only blanks before it.
+std::string KeyOf(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return std::string();
+    size_t from = 0;
+    size_t to = eq;
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// The value of a line that has a '='. A blank before the '=' marks a line laid out by hand, and
+// the blanks after the '=' are then layout too: "x = a" gives "a". Without one they belong to the
+// value: "x= a" gives " a".
+std::string ValueOf(const std::string& text) {
+    const size_t eq = text.find('=');
+    size_t from = eq + 1;
+    if (eq > 0 && IsBlank(text[eq - 1])) {
+        while (from < text.size() && IsBlank(text[from])) ++from;
+    }
+    return text.substr(from);
+}
 }  // namespace
 
 // A final LF adds no empty line, because at then reaches the end. Blank lines between other lines
-// are kept with an empty key. A key is everything before the first '=', so "x=a=b" has key "x" and
-// value "a=b".
+// are kept with an empty key. A key is what stands before the first '=', without the blanks around
+// it, so "x=a=b" has key "x" and value "a=b", and " x = a" has key "x" and value "a".
 ExtraFile::ExtraFile(const std::string& bytes) {
     size_t at = 0;
+    // A byte order mark becomes a line of its own without a key. So it is no part of the first key,
+    // and it stays when the first entry is rewritten or removed.
+    if (bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        lines_.push_back({std::string(), kByteOrderMark});
+        at = kByteOrderMarkSize;
+    }
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
@@ -33,14 +71,13 @@
         // a CR LF after every line.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         at = end + 1;
-        const size_t eq = text.find('=');
-        lines_.push_back({eq == std::string::npos ? std::string() : text.substr(0, eq), std::move(text)});
+        lines_.push_back({KeyOf(text), std::move(text)});
     }
 }
 
 std::string ExtraFile::value(const std::string& key, const std::string& def) const {
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-        if (!key.empty() && it->key == key) return it->text.substr(key.size() + 1);
+        if (!key.empty() && it->key == key) return ValueOf(it->text);
     return def;
 }
 
@@ -55,6 +92,8 @@
         lines_.push_back({key, text});
         return;
     }
+    // The plain key=value form replaces any blanks around the '=': after "key = " a value that
+    // starts with a blank would lose it on the next read.
     first->text = text;
     // Dropping the later duplicates leaves the rewritten first line as the only one, so value()
     // and numbered() both see the new value.
@@ -74,7 +113,7 @@
         if (n < 0) continue;
         // A repeated number: the last one read holds, as for any key.
         auto same = std::find_if(found.begin(), found.end(), [n](const auto& f) { return f.first == n; });
-        std::string v = l.text.substr(l.key.size() + 1);
+        std::string v = ValueOf(l.text);
         if (same != found.end()) same->second = std::move(v);
         else found.emplace_back(n, std::move(v));
     }
@@ -87,7 +126,11 @@
 std::string ExtraFile::bytes() const {
     std::string out;
     // Every line, the last included, gets CR LF, so a file that lacked a final line end gains one
-    // when written back.
-    for (const Line& l : lines_) out += l.text + "\r\n";
+    // when written back. Only a byte order mark at the front gets none: the first real line follows
+    // it directly.
+    for (const Line& l : lines_) {
+        out += l.text;
+        if (&l != &lines_.front() || l.text != kByteOrderMark) out += "\r\n";
+    }
     return out;
 }
